The tests for setting texts of the wrong type and for the archive folder a file names write their import files as XML only, although a settings file may equally be a binary property list. A regression that affects just binary files would pass both of them. Please have these two tests cover both encodings, and check in both that importing a site list gives each site the values its file holds. A failure should say which encoding it concerns. It is fine if the two tests are then listed once per encoding under a different suite name.

A property list comes in two encodings, and `PropertyList` tells them apart by the first bytes: data that starts with "bplist00" is read as binary, anything else as XML. A user can therefore hand the importer either kind under the same extension. The rules applied to an imported site, such as leaving out a text that does not read as its setting's type or dropping the archive folder, should hold for both.

The two tests that pin those rules do not show that. `TextsThatDoNotReadAsTheSettingsTypeAreLeftOutAndNamed` writes each case's file with `PropertyList::writeXmlFile`. `AFolderAFileNamesIsLeftOutOfTheImportedSiteAndEveryOtherValueKept` does the same for both `one.lcsettings` and `all.lcsbatch`. If a binary file ever took another route through the import, or its values arrived with other types, both tests would still pass.

The checks themselves probably run on the `QVariant` tree after parsing, so I expect binary files to behave correctly already. That makes this a matter of pinning behaviour, and no program code has to change. The tree is also where the encodings could drift apart, because the binary format stores its integers, reals, dates and shared objects quite differently from XML text. The same expectations should simply be run against both.

The smallest way to do this is a value-parameterized fixture. `SettingsFileFormatsTest` derives from `SettingsFilesTest` and from `testing::WithParamInterface<PropertyListFormat>`, so it keeps the temporary directory, the defaults store and the launched manager. Its `writeInFormat` passes `GetParam()` to `PropertyList::writeFile` and returns that call's result, so the existing `.ok()` checks stay as they stand. The two tests become `TEST_P` and call `writeInFormat` where they call `writeXmlFile` today; none of their expectations changes.

The alternative is a loop over the two formats inside each test body. I decide against it because both tests use fixed site ids. In the texts test the first case always gets the id "20260103-000001", so a second pass over the same manager would meet a site that is already in the list, and importing a known id only selects that site. The second pass would then check what the first one stored. With a parameter, each encoding gets a new fixture object, and so an empty directory and its own site list.

For a concrete case, take the first file of the texts test, `20260103-000001.lcsettings`. Today it is always XML. With the parameter it is XML in the run named `Xml`, while in the run named `Binary` it starts with "bplist00", and the same import and the same expectations follow in both. The folder test works the same way: the site with the id "20260301-110000-2" reaches the manager once from an XML list and once from a binary one.

Those two tests are about what an import leaves out, so I also want one about what a list keeps. The new test writes two sites to `both.lcsbatch`, with a date, a switch, an integer, a real and a nested value under the unknown key `futureOption`. The second site is a copy with its own id, `runJS` false instead of true and 3 threads instead of 7. If an import mixed the sites up, for instance by giving the second site 7 threads, the comparison for `numberOfThreads` would fail. The test expects `openLcsbatchFile` to return 2 and then looks each site up by its id.

Two details of that comparison matter. The date has whole seconds, because an XML property list drops the fraction on writing and a finer time would fail in one encoding only. The expected values go through `PropertyList::normalized`, so an `int` inside the nested list is compared in the form that reading a file produces. I compare only the keys the file holds, since an import may add keys of its own, such as the rule lists, and this test makes no claim about those.

The test also guards against a helper that quietly writes the wrong encoding. Before the import it reads the file's bytes and expects `PropertyList::isBinary` to be true exactly when the parameter is `PropertyListFormat::Binary`. Without that check, a `writeInFormat` that ignored its parameter would leave every run green while binary files went untested again.

The visible consequence is in the test names. The two converted tests move from `SettingsFilesTest` to the `SettingsFileFormatsTest` suite with the instantiation prefix `Formats`, and each is listed twice, ending in `/Xml` or `/Binary`. A filter that spells out an old full name no longer selects them, so any script that does so still has to be checked. In return a failure names its encoding directly. I call the parameter of the naming lambda `tested` rather than `info`, because the macro's generated function probably has a parameter of that name, and shadowing it could cause a warning.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 using crawlmere::platform::PropertyList;
+using crawlmere::platform::PropertyListFormat;
 using crawlmere::platform::UserDefaults;
 using crawlmere::settings::ConfigManager;
 using crawlmere::settings::ConfigView;
@@ -66,7 +67,23 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 };
 
+// For tests whose expectations hold in both encodings of a settings file: each runs once per
+// encoding, with a directory and a site list of its own, so fixed ids never meet again.
+class SettingsFileFormatsTest : public SettingsFilesTest, public testing::WithParamInterface<PropertyListFormat> {
+protected:
+    auto writeInFormat(const QString& file, const QVariant& value) const
+    {
+        return PropertyList::writeFile(file, value, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsFileFormatsTest,
+    testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary),
+    [](const testing::TestParamInfo<PropertyListFormat>& tested) {
+        return std::string(tested.param == PropertyListFormat::Binary ? "Binary" : "Xml");
+    });
 
 TEST_F(SettingsFilesTest, EveryValueTypeSurvivesExportAndImportElsewhere)
 {
@@ -334,7 +351,38 @@
     EXPECT_FALSE(m_manager.settingsForID("20260102-0000003"));
 }
 
-TEST_F(SettingsFilesTest, TextsThatDoNotReadAsTheSettingsTypeAreLeftOutAndNamed)
+TEST_P(SettingsFileFormatsTest, ASiteListGivesEachSiteTheValuesItsFileHolds)
+{
+    // The date has whole seconds, because an XML property list drops the fraction.
+    const QVariantMap first { { "id", "20260201-0000001" }, { "name", "Listed" },
+        { crawlKey::startingUrl, "https://listed.example/" },
+        { "dateStamp", QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC) }, { crawlKey::runJS, true },
+        { crawlKey::numberOfThreads, qint64(7) }, { crawlKey::delay, 1.25 },
+        { "futureOption", QVariantList { QVariantList { 1, "two" }, QVariantMap { { "deep", false } } } } };
+    // Differs in a switch and a number, so values given to the wrong site are noticed.
+    QVariantMap second = first;
+    second.insert("id", "20260201-0000002");
+    second.insert(crawlKey::runJS, false);
+    second.insert(crawlKey::numberOfThreads, qint64(3));
+    const QString file = path("both.lcsbatch");
+    ASSERT_TRUE(writeInFormat(file, QVariantList { first, second }).ok());
+    // The file really has the encoding this run is about.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PropertyList::isBinary(written.readAll()), GetParam() == PropertyListFormat::Binary);
+
+    ASSERT_EQ(m_manager.openLcsbatchFile(file), 2);
+    for (const QVariantMap& site : { first, second }) {
+        const QString id = site.value("id").toString();
+        const auto stored = m_manager.settingsForID(id);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(id);
+        // Only the file's keys are compared: an import may add others, such as the rule lists.
+        for (auto it = site.cbegin(); it != site.cend(); ++it)
+            EXPECT_EQ(stored->value(it.key()), PropertyList::normalized(it.value()).value()) << qPrintable(it.key());
+    }
+}
+
+TEST_P(SettingsFileFormatsTest, TextsThatDoNotReadAsTheSettingsTypeAreLeftOutAndNamed)
 {
     const struct {
         crawlmere::engine::CrawlSettingKey key;
@@ -354,7 +402,7 @@
     for (const auto& c : cases) {
         const QString id = QStringLiteral("20260103-00000%1").arg(++n);
         const QString file = path(id + ".lcsettings");
-        ASSERT_TRUE(PropertyList::writeXmlFile(file,
+        ASSERT_TRUE(writeInFormat(file,
             QVariantMap { { "id", id }, { "name", "Typed" }, { crawlKey::startingUrl, "https://typed.example/" },
                 { c.key, c.text } })
                         .ok());
@@ -515,7 +563,7 @@
 
 } // namespace
 
-TEST_F(SettingsFilesTest, AFolderAFileNamesIsLeftOutOfTheImportedSiteAndEveryOtherValueKept)
+TEST_P(SettingsFileFormatsTest, AFolderAFileNamesIsLeftOutOfTheImportedSiteAndEveryOtherValueKept)
 {
     // Besides the folder key, the site holds a setting, a session parameter and an unknown key
     // that must all survive.
@@ -526,8 +574,8 @@
     // instead of adding one.
     QVariantMap listed = named;
     listed.insert("id", "20260301-110000-2");
-    ASSERT_TRUE(PropertyList::writeXmlFile(path("one.lcsettings"), named).ok());
-    ASSERT_TRUE(PropertyList::writeXmlFile(path("all.lcsbatch"), QVariantList { listed }).ok());
+    ASSERT_TRUE(writeInFormat(path("one.lcsettings"), named).ok());
+    ASSERT_TRUE(writeInFormat(path("all.lcsbatch"), QVariantList { listed }).ok());
     ASSERT_TRUE(m_manager.openLcsettingsFile(path("one.lcsettings")));
     // The one site of the batch is added.
     ASSERT_EQ(m_manager.openLcsbatchFile(path("all.lcsbatch")), 1);
